On a vector page, DrawPageCutMarksIndigo leaves nothing on the sheet. Its bars and lines are drawn only through the picture language, and nothing drawn that way reaches a page that the document writer makes as PDF. The ordinary cut marks already handle such pages, so a sheet can come out with one kind of mark and silently lack the other.

The bars and lines of these marks should appear on vector pages too, at the same whole-point places as on a raster page. The bars must look solid, not just outlined. Raster pages should keep the pixels they have today.

The gap is in how DrawPageCutMarksIndigo puts its marks down. Its local lambda line calls MoveTo and LineTo, and its bars go through PaintRect, with no question about the kind of page. The helper stroke, which serves the ordinary cut marks, asks QvSessionVector() first and hands the points to QvPdfPageStroke when the answer is yes. Print.h says that in a label sheet job the port only takes what is drawn through the picture language, and that nothing of it reaches the page. So on a vector page all the calls of DrawPageCutMarksIndigo succeed, and the sheet has none of its marks.

The thin lines are the easy half, because QvPdfPageStroke does exactly that job. I do not send them through stroke, though. On a raster page stroke multiplies each coordinate by thermScale, while the present lambda passes whole points straight to the port. Reusing stroke would move the marks whenever thermScale is not 1. A small markLine with the vector branch and the unscaled raster branch keeps the raster result as it is.

The bars are the harder half. Eps.h offers the page only a stroke, drawn with the thinnest line of the device, and a round rectangle meant for label items. The round rectangle has the corners of a 16 x 16 oval, so a bar about nine points high would become a pill. It also wants a LabelItem for its colours. I rule it out.

Another way would be to write a filled rectangle in PDF operators through EpsPrintf. The marks are measured from the top of the page and PDF counts upwards from the bottom, so I would need the page height and the graphics state that the document writer holds at that moment. I would be guessing both, and a wrong guess puts the bar in the wrong place or disturbs the drawing after it. Building on QvPdfPageStroke leaves the coordinates with the code that already owns them.

So markBar fills a bar with strokes on a vector page. They lie 20 to the point, which is 1440 to the inch. A stroke is one device dot wide, so neighbouring strokes touch on any device of up to 1440 dpi and the bar comes out solid. The strokes run along the longer side of the bar, because that takes fewer of them. The loops include both ends, so both edges of the bar get a stroke.

Take a bar with top 89, left 35, bottom 98 and right 51. Today PaintRect blackens 16 by 9 pixels of the port, and a vector page gets nothing. With markBar the raster call is the same PaintRect. On a vector page the width of 16 is at least the height of 9, so the strokes run horizontally from 35 to 51, at 89, 89.05, 89.1 and so on down to 98. That makes 181 strokes. It is more text in the PDF than one filled rectangle would be, but the amount per column is bounded, and I accept it for not depending on the writer's internals.

The upright bar is currently a line drawn with PenSize(3, 3). The pen hangs below and to the right of its point, so a line from (h, y) to (h, y + mm(15)) covers the columns h to h + 2 and the rows y to y + mm(15) + 2. That is the rectangle from (h, y) to (h + 3, y + mm(15) + 3), since the right and bottom edges of a Rect are exclusive. I describe it as that rectangle and give it to markBar, so both kinds of page work from one shape and the raster pixels do not change. If mm(15) is 42 whole points, the rectangle is 3 by 45, and a vector page gets 61 vertical strokes.

Once the upright is a rectangle, the column loop no longer needs to change the pen. PenNormal() ahead of the loop already gives the 1 x 1 pen that the thin lines use, so both PenSize calls in the loop can go. The painting of a and lower also fits in the loop that draws the long line beside each of them. That loop skips lower when lowerToo is false, which is the condition the separate PaintRect has now. The drawing order shifts slightly, but everything is black, so no pixel depends on it.

Some things stay as they are on purpose. The column flag still returns before anything is drawn. The positions stay in whole points on both kinds of page, so a vector sheet matches a raster one. A thin vector line is a hairline at the given coordinate, not a row of pixels one point high, and the ordinary cut marks already follow that convention. The comment at the top of the file speaks only of short strokes at the job's scale, so it should also say how the marks with bars are drawn.

The print loop calls DrawPageCutMarks, and the print tests call DrawPageCutMarksIndigo directly with both flags. Those tests probably draw into a plain port, where QvSessionVector() is false and the PaintRect branch applies. Whether the print loop also reaches these marks through a setting still has to be checked, but the function should be right on either page before anyone relies on it.

A new test should run a small sheet job to a PDF file, call DrawPageCutMarksIndigo from its drawing callback, and render the page. It should find black inside both kinds of bar, including their middles, and along the thin lines. A raster comparison of the upright is worth having as well, with its three columns and its last row checked, because that shape is the one now expressed differently.

@@ -2,6 +2,9 @@
 // label edges, so that a printed sheet can be trimmed. Lengths of the sheet
 // record are 1/720 inch, marks are placed in points and drawn at the job's
 // scale with a one-pixel pen (on a vector page, the thinnest line).
+// The marks with bars (DrawPageCutMarksIndigo) are placed in points too, one
+// pixel to the point on a raster page; a vector page takes only thin strokes
+// from here, so a bar is filled there with strokes laid dot against dot.
 #include "eps/Eps.h"
 #include "label/Units.h"
 #include "render/Print.h"
@@ -15,6 +18,42 @@
   }
   MoveTo(short(int(h1 * thermScale)), short(int(v1 * thermScale)));
   LineTo(short(int(h2 * thermScale)), short(int(v2 * thermScale)));
+}
+
+// How many strokes to the point fill a bar of a vector page: 1440 to the inch,
+// so that lines of one device dot leave no gap on a device of up to 1440 dpi.
+constexpr int kFillStrokesPerPoint = 20;
+
+// A thin line of the marks with bars, in points; not scaled on a raster page.
+void markLine(int h1, int v1, int h2, int v2) {
+  if (QvSessionVector()) {
+    QvPdfPageStroke(h1, v1, h2, v2);
+    return;
+  }
+  MoveTo(short(h1), short(v1));
+  LineTo(short(h2), short(v2));
+}
+
+// A solid bar, in points. On a vector page the strokes that fill it run along
+// its longer side, which takes the fewest of them, from edge to edge.
+void markBar(const Rect& bar) {
+  if (!QvSessionVector()) {
+    PaintRect(&bar);
+    return;
+  }
+  const int width = bar.right - bar.left;
+  const int height = bar.bottom - bar.top;
+  if (width >= height) {
+    for (int i = 0; i <= height * kFillStrokesPerPoint; ++i) {
+      const double v = bar.top + double(i) / kFillStrokesPerPoint;
+      QvPdfPageStroke(bar.left, v, bar.right, v);
+    }
+  } else {
+    for (int i = 0; i <= width * kFillStrokesPerPoint; ++i) {
+      const double h = bar.left + double(i) / kFillStrokesPerPoint;
+      QvPdfPageStroke(h, bar.top, h, bar.bottom);
+    }
+  }
 }
 
 }  // namespace
@@ -56,6 +95,8 @@
   }
 }
 
+// For each column of labels: solid bars, and thin lines beside and below them,
+// at the same whole points on a raster and on a vector page.
 void DrawPageCutMarksIndigo(Point origin, int flag, int xOff, int /*yOff*/) {
   if (flag != 0) return;
   const LabelLayout& s = labelBack;
@@ -69,10 +110,6 @@
   const int v = origin.v;
   PenNormal();
   ForeColor(blackColor);
-  auto line = [](int h1, int v1, int h2, int v2) {
-    MoveTo(short(h1), short(v1));
-    LineTo(short(h2), short(v2));
-  };
   for (int i = 0; i < across; ++i) {
     const int x = xOff + (s.leftMargin + pitch * (i + shift)) / 10;
     Rect a;
@@ -80,22 +117,22 @@
     Rect lower = a;
     OffsetRect(&lower, 0, short((s.labelHeight + s.vGap) / 10 + 1));
     const bool lowerToo = lower.top > 1100;
-    PenSize(1, 1);
-    PaintRect(&a);
-    if (lowerToo) PaintRect(&lower);
     for (const Rect* r : {&a, &lower}) {
       if (r == &lower && !lowerToo) continue;
+      markBar(*r);
       const int h = r->right + mm(32.5), y = r->top + mm(1.5);
-      line(h, y, h + mm(20), y);
+      markLine(h, y, h + mm(20), y);
     }
     for (const double below : {6.0, 12.0}) {
       const int h = a.right - mm(4), y = a.bottom + mm(below);
-      line(h, y, h + mm(1.5), y);
+      markLine(h, y, h + mm(1.5), y);
     }
-    PenSize(3, 3);
+    // The upright bar: what a 3 x 3 pen covers on its way down mm(15).
     const int h = shift == 0 ? a.right - mm(1) - 3 : a.left + mm(1) - 3;
     const int y = a.top + mm(20.5);
-    line(h, y, h, y + mm(15));
+    Rect upright;
+    SetRect(&upright, short(h), short(y), short(h + 3), short(y + mm(15) + 3));
+    markBar(upright);
   }
   PenNormal();
   gMeasType = savedUnit;
